The closed-loop check of the speed regulator always starts with the reserve on its 60 ms target, and that target never moves. Saturation, and holding the integral during it, are only tested through isolated calls. Extend the tests to cover the reserve starting 50 ms above or below target, the target rising from 60 to 65 ms once the drift is learned, and the output when the gap is zero. These are the situations where integral windup or a lost drift estimate would be audible. Keep the existing convergence checks and their tolerances.

The convergence test runs a small model of the queue: each second the reserve gains the drift minus the correction, divided by 1000 to give milliseconds, and the regulator is called with the result. It starts at 60 ms with a target of 60 ms, so the gap comes only from the drift, which is at most 300 ppm in magnitude. The output therefore never comes near its 1000 ppm limit, and the target is the literal 60.0 for the whole run.

Saturation is tested separately, by single calls. The last of those set `derivePPM` to 999.9 by hand and check that it is held when the output saturates in the direction of the gap. That pins the rule for one call, but says nothing about what the rule is for: letting the reserve come back from a large gap without overshooting much. A regulator that held the integral on one call and leaked it over a series of calls would pass.

The expected values give me the gains. With the reserve at 80, a target of 90 and a step of 2 s, the output is -400 + 0.4 - 0.8. That is 40 ppm per millisecond of gap, plus an integral of 0.04 ppm per millisecond and per second. From these I can work out by hand what the loop should do and choose bounds that follow from the arithmetic.

Several scenarios need the same queue model, so I move it into a small struct, `FileSimulee`, which holds the regulator, the reserve and the current correction and advances by one second. Copying the two update lines into each test would be shorter at first, but the sign convention and the division by 1000 would then exist in several versions. I keep the step fixed at one second, because the existing scenario uses it and a second parameter would serve no case here. The convergence test keeps its loop, its three drifts and its tolerances. For a drift of 300, the first second still gives a reserve of 60.3 ms and a correction of 12.012 ppm, as today.

The first new scenario starts 50 ms above or below the target with no drift. The proportional term alone would ask for 2000 ppm, so the output sits at 1000 ppm and the reserve moves by exactly 1 ms per second. At second 25 the gap is 26 ms, which still asks for 1040 ppm, so for those 25 seconds the output must equal the limit and `derivePPM` must stay at exactly 0. The values are whole milliseconds, so exact comparison is safe.

After that the integral starts to charge, and it has to cross the target slightly to discharge. From a gap of about 25 ms I estimate an overshoot a little above 0.5 ms. If the integral had run during saturation, it would have gathered 38 ppm over those 25 seconds, and the overshoot would be roughly 1.4 ms. A limit of 1 ms separates the two cases, and I check it at every second in both directions.

The second scenario lets the loop learn a drift of 120 ppm for 6000 seconds, then raises the target to `cibleMs(10.0, 20.0)`, which the neighbouring check already fixes at 65. The gap becomes about -5 ms, so the correction should drop to about 120 - 200 = -80 ppm on the next call. Over the following three minutes the reserve should settle just above 65 ms, by about 0.1 ms, so I allow 0.2. The learned drift dips by less than 5 ppm during the move, so a tolerance of 10 shows that it is not thrown away.

I also want the equilibrium itself stated in the simplest test. After the two existing calls `derivePPM` is -0.4. A call with the reserve equal to the target adds nothing to either term, so it should return -0.4 and leave the integral there. This is the property that lets the gap vanish while the correction still cancels the drift.

I avoid cases that the present checks do not settle, such as saturation against the direction of the gap. I also keep the starting reserve at 10 ms for the low case, since an empty reserve might deserve its own treatment and is a separate question. No regulator behaviour changes; the bounds rest on the gains derived above and should hold with the program as it stands.

@@ -9,11 +9,25 @@
 namespace ravlo {
 namespace {
 
+// File simulée : la dérive la remplit de `derive` ppm, la correction du régulateur la vide.
+struct FileSimulee {
+  RegulateurVitesse r;
+  double reserve = 60.0, vitesse = 0.0;
+
+  void avancerUneSeconde(double derive, double cible) {
+    reserve += (derive - vitesse) / 1000.0;  // ms gagnées en une seconde
+    vitesse = r.regler(reserve, cible, 1.0);
+  }
+};
+
 TEST(RegulateurVitesse, ProportionnelPlusIntegral) {
   RegulateurVitesse r;
   EXPECT_DOUBLE_EQ(r.regler(100, 90, 1), 400.4);
   EXPECT_DOUBLE_EQ(r.derivePPM, 0.4);
   EXPECT_DOUBLE_EQ(r.regler(80, 90, 2), -400 + 0.4 - 0.8);
+  EXPECT_DOUBLE_EQ(r.derivePPM, -0.4);
+  // À l'écart nul, la sortie est la dérive apprise, qui ne bouge plus.
+  EXPECT_DOUBLE_EQ(r.regler(90, 90, 1), -0.4);
   EXPECT_DOUBLE_EQ(r.derivePPM, -0.4);
 }
 
@@ -32,23 +46,39 @@
   EXPECT_DOUBLE_EQ(r.derivePPM, 999.86);
 }
 
+// Un écart initial de 50 ms sature la sortie pendant 25 s au moins. L'intégrale, tenue pendant ce
+// temps, ne se charge qu'ensuite : la réserve dépasse sa cible de moins de 1 ms.
+TEST(RegulateurVitesse, RattrapeUnEcartQuiSature) {
+  for (double sens : {-1.0, 1.0}) {
+    FileSimulee f;
+    f.reserve = 60.0 + sens * 50.0;
+    for (int seconde = 1; seconde <= 600; ++seconde) {
+      f.avancerUneSeconde(0.0, 60.0);
+      if (seconde <= 25) {
+        ASSERT_EQ(f.vitesse, sens * 1000.0) << seconde << " s";
+        ASSERT_EQ(f.r.derivePPM, 0.0) << seconde << " s";
+      }
+      ASSERT_GT(sens * (f.reserve - 60.0), -1.0) << sens << " à " << seconde << " s";
+    }
+    EXPECT_NEAR(f.reserve, 60.0, 1.0) << sens;
+  }
+}
+
 // Une file que la dérive remplit de `derive` ppm et que la correction vide, le régulateur
 // appelé chaque seconde avec la réserve : sa sortie rejoint la dérive à 20 ppm près en une minute
 // et demie (mode proportionnel, 25 s), puis l'intégrale reprend toute la dérive et l'écart s'annule
 // (mode intégral, environ 1000 s).
 TEST(RegulateurVitesse, ConvergeVersLaDeriveDesHorloges) {
   for (double derive : {-300.0, 120.0, 300.0}) {
-    RegulateurVitesse r;
-    double reserve = 60.0, vitesse = 0.0;
+    FileSimulee f;
     for (int seconde = 1; seconde <= 6000; ++seconde) {
-      reserve += (derive - vitesse) / 1000.0;  // ms gagnées en une seconde
-      vitesse = r.regler(reserve, 60.0, 1.0);
+      f.avancerUneSeconde(derive, 60.0);
       if (seconde >= 90) {
-        ASSERT_NEAR(vitesse, derive, 20.0) << derive << " à " << seconde << " s";
+        ASSERT_NEAR(f.vitesse, derive, 20.0) << derive << " à " << seconde << " s";
       }
     }
-    EXPECT_NEAR(r.derivePPM, derive, 1.0) << derive;
-    EXPECT_NEAR(reserve, 60.0, 0.02) << derive;
+    EXPECT_NEAR(f.r.derivePPM, derive, 1.0) << derive;
+    EXPECT_NEAR(f.reserve, 60.0, 0.02) << derive;
   }
 }
 
@@ -74,5 +104,17 @@
   EXPECT_EQ(cibleMs(10.0, 20.0), 65.0);
 }
 
+// La cible passe de 60 à 65 ms : la réserve la rejoint en trois minutes, la dérive reste apprise.
+TEST(CibleReserve, LaReserveSuitLaCible) {
+  FileSimulee f;
+  for (int seconde = 1; seconde <= 6000; ++seconde) f.avancerUneSeconde(120.0, 60.0);
+  const double cible = cibleMs(10.0, 20.0);
+  f.avancerUneSeconde(120.0, cible);
+  EXPECT_NEAR(f.vitesse, 120.0 - 200.0, 1.0);
+  for (int seconde = 2; seconde <= 180; ++seconde) f.avancerUneSeconde(120.0, cible);
+  EXPECT_NEAR(f.reserve, cible, 0.2);
+  EXPECT_NEAR(f.r.derivePPM, 120.0, 10.0);
+}
+
 }  // namespace
 }  // namespace ravlo
